When a getter, setter, ease curve, callback or waiter throws during a tween step, the manager abandons its work halfway. A tween whose last update callback throws never ends, its waiters are never released, and later tweens miss that frame.

Carry the step through first, then let the first exception reach the caller; later ones from the same step may be dropped. A throwing callback or waiter must not hold back the others. If the getter, setter or curve throws, that tween should end as if killed without completing. Ending all tweens of a target should follow the same rule.

The manager calls code it does not own at many points: the driver's `Start`, `Apply` and `ApplyExact`, a custom ease, update callbacks, completion callbacks and waiters. None of these calls is prepared for an exception. The `Busy` guard cleans up during unwinding, but the tween states themselves can be left in the middle of a transition.

The worst case is `Finish`. It sets `t.finishing`, applies the exact value, runs the update callbacks and only then sets `t.dead`. If `ApplyExact` or an update callback throws, `finishing` stays true and `dead` stays false. From then on the early returns at the top of `Finish`, `End` and `Goto` turn away each new attempt, so the tween can neither complete nor be killed, and its waiters stay in the list unless its target is destroyed.

Take a tween with duration 1 and one loop, at position 0.9, and a step of 0.1. The position reaches 1.0, which is within `TIME_EPSILON` of the total, so `ApplyPosition` calls `Finish`. Suppose the only update callback throws. Today the exception leaves before `t.dead = true`. On the next frame the position becomes 1.1, `ApplyPosition` calls `Finish` again, and `Finish` returns at once because `finishing` is set. The same happens on every later frame.

This breaks a promise that `Tween` makes to its users: waiters are released exactly once however the tween ends, so that whoever waits for it never waits forever. `RunOnce` has a smaller version of the same fault. It owns a list that has already been moved out of the tween, so when the first of three waiters throws, the other two are destroyed with the list and can never be called.

The frame loop spreads the damage to unrelated tweens. With three tweens in `entries_` and a step of 0.1, an exception from the second one leaves `AfterRoutines` before the third is reached. If the third was at 0.3 it stays at 0.3, although nothing is wrong with it. If the second throws on every frame, the third stands still for as long as that lasts. `EndTarget` has the same shape: one throwing completion callback leaves the remaining tweens of that target running.

I do not want to swallow exceptions. The caller gets them today, and hiding them would turn a visible fault into a silent one. What has to change is the moment at which they leave: the step should do the rest of its work first and then let the exception go. I therefore want a small collector, `FirstError`, that runs a callable, remembers the first exception and rethrows it when asked. Only one exception can leave a call, so later ones from the same step are dropped. The first is the most useful one to keep, since later failures may follow from it.

The collector should be a local variable in each function that has work to protect, not state shared by the whole manager. Calls into the manager nest, because a callback can kill another tween. With local collectors, an exception raised inside a nested call comes out of that nested call, where the callback can still catch it. A shared collector would hold it until the outermost call and so take that chance away. Local collectors also leave the class declaration as it is.

Failures fall into two kinds. A callback or a waiter is an observer, so its exception says nothing about whether the tween itself can go on. `RunUpdates` should call the remaining callbacks and rethrow at the end, and a tween in mid-play stays alive. The check on `t.dead` in the loop condition stays, so a callback that kills the tween still stops the ones after it.

The driver is different, because it is what the tween changes. If `Start` throws, no start value can be trusted, yet `started` is already true, so the next frame would apply values computed from whatever the driver happens to hold. If `Apply` or the curve throws, the value was not set. In these cases I end the tween through `Release`, which drops the completion callbacks and frees the waiters, and then let the exception go on. That is the same outcome as a kill without completing. A small helper, `CallDriver`, holds this rule for the three driver calls, so they cannot drift apart.

Ending the tween on a throwing `Apply` is a deliberate change in behaviour. Today such a tween stays live and calls the setter again on the next frame, which could help if the failure were temporary. However, a setter that keeps failing would then throw on every frame, and anyone waiting for the tween would depend on its eventually reaching its end. One clear ending is easier to rely on.

In `Finish` the order matters. The `ApplyExact` call goes first and through `CallDriver`. If it throws, the end value was not applied, so the tween did not complete and `onComplete` must not run. `Release` still works at that point, because it looks at `dead` and not at `finishing`. If only an update callback throws, the end value is in place and the tween has completed. Then `dead` is set, the completion callbacks and the waiters run, and the exception follows. In the example above, the tween is dead within the same frame and its waiters have been called.

`AfterRoutines` wraps the work for one tween in the collector and goes on with the next. In the example with three tweens, the third now reaches 0.4 in the same call, and the exception from the second leaves after the loop. The target check still comes before the pause check, so a paused tween whose target is gone is released as before. `EndTarget` gets the same treatment. When something throws, its caller receives the exception in place of the count, as happens today, but the loop has been through all the tweens by then.

Rethrowing while `Busy` is still in scope is safe. The rethrow is the last thing a step does with a tween, and the guard's destructor runs during unwinding and removes the dead states once the count is back at 0. Code that does not throw sees the same calls in the same order. The only cost is a `try` block around each call, which should be negligible next to a `std::function` call.

Tests should pin down the ending first: an update callback that throws on the last step, where the exception reaches the caller, `OnComplete` and the waiter each run once, and `LiveCount` is 0 afterwards. Further cases are two waiters of which the first throws, a second tween that still advances when the first one throws, and a throwing getter and setter, each of which releases the waiter without running `OnComplete`. A last one should end two tweens of one target while the first completion callback throws, and check that both are gone. With two different exceptions in one step, the first should be the one that arrives.

@@ -4,6 +4,12 @@
  * hands over to Finish. A tween leaves through Finish or Release; both mark it dead and release
  * its waiters. Dead states stay in entries_ until the outermost Busy guard closes, so callbacks
  * can add, move or kill tweens while a loop is running.
+ *
+ * Getters, setters, curves, callbacks and waiters are user code and may throw. The step they are
+ * called from is carried through first, and the first exception leaves after that. A throw from
+ * the driver or the curve ends its tween the way a kill without completing does, because its value
+ * can no longer be trusted. A throw from a callback or waiter ends nothing and holds back no other
+ * callback, waiter or tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace velmo {
@@ -20,17 +27,54 @@
 // Frame deltas are floats: ten steps of 0.1 s must end a 1 s tween.
 constexpr double TIME_EPSILON = 1e-6;
 
-// Owns its list, so callbacks that touch the tween's own lists cannot disturb this loop.
-void RunOnce(std::vector<TweenCallback> list) {
+// Lets a step reach its end although user code throws on the way: keeps the first exception until
+// the step asks for it. Later ones are dropped, since only one can leave a call. Each step has its
+// own, so an exception from a nested call still comes out of that nested call.
+class FirstError {
+public:
+    // False when fn threw.
+    template <class Fn> bool Try(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no call threw. Belongs at the end of the step, after all its work.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs one driver call. When it throws, `stop` ends the tween before the exception goes on, so the
+// code after a driver call only runs when the call went well.
+template <class Call, class Stop> void CallDriver(Call&& call, Stop&& stop) {
+    FirstError errors;
+    if (errors.Try(call)) return;
+    // Stopping releases waiters, which may throw as well; the driver's exception came first.
+    errors.Try(stop);
+    errors.Rethrow();
+}
+
+// Owns its list, so callbacks that touch the tween's own lists cannot disturb this loop. The list
+// is gone afterwards, so each callback gets its call here even when an earlier one throws.
+void RunOnce(std::vector<TweenCallback> list, FirstError& errors) {
     for (auto& cb : list)
-        if (cb.fn && !cb.OwnerGone()) cb.fn();
+        if (cb.fn && !cb.OwnerGone()) errors.Try(cb.fn);
 }
 } // namespace
 
 // Ended tweens are removed only when no call into the manager is running (callbacks may reach here again).
 struct TweenManager::Busy {
     // The count nests: a Kill from an update callback takes busy_ from 1 to 2 and back to 1, so
-    // Compact waits for the outer call.
+    // Compact waits for the outer call. An exception that leaves a call closes its guard too, so
+    // ended tweens are also removed then.
     TweenManager& m;
     explicit Busy(TweenManager& manager) : m(manager) { ++m.busy_; }
     ~Busy() {
@@ -72,18 +116,22 @@
 
 void TweenManager::AfterRoutines(float scaledDelta, float unscaledDelta) {
     Busy busy(*this);
+    FirstError errors;
     // Tweens added by callbacks during this loop sit past n: they first update next frame.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenState& t = *entries_[i];
         if (t.dead) continue;
-        if (t.TargetLost()) {
-            Release(t);
-            continue;
-        }
-        if (t.paused) continue;
-        Advance(t, t.unscaled ? unscaledDelta : scaledDelta);
-    }
+        // One tween that throws must not cost the tweens behind it their frame.
+        errors.Try([&] {
+            if (t.TargetLost()) {
+                Release(t);
+            } else if (!t.paused) {
+                Advance(t, t.unscaled ? unscaledDelta : scaledDelta);
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 void TweenManager::Advance(TweenState& t, double dt) {
@@ -103,7 +151,9 @@
 void TweenManager::StartTween(TweenState& t) {
     t.started = true;
     t.delayLeft = 0;
-    if (t.driver) t.driver->Start();
+    // Without a start value there is nothing to play. The exception also leaves the caller, so no
+    // value is applied after a getter that threw.
+    if (t.driver) CallDriver([&] { t.driver->Start(); }, [&] { Release(t); });
 }
 
 float TweenManager::Eased(const TweenState& t, float progress) const {
@@ -126,18 +176,23 @@
     float progress = static_cast<float>(local / t.duration);
     const bool backward = t.loopType == LoopType::Yoyo && static_cast<int64_t>(round) % 2 == 1;
     if (backward) progress = 1.0f - progress;
-    if (t.driver) t.driver->Apply(Eased(t, progress));
+    // The curve runs inside the call as well: a curve that throws ends the tween like a setter
+    // does. Update callbacks follow an applied value, so they are skipped then.
+    if (t.driver) CallDriver([&] { t.driver->Apply(Eased(t, progress)); }, [&] { Release(t); });
     RunUpdates(t);
 }
 
 void TweenManager::RunUpdates(TweenState& t) {
     // Index loop over a deque: callbacks may add more (they run from the next update on).
     const size_t n = t.onUpdate.size();
-    // A callback may kill this tween, which stops the remaining ones.
+    FirstError errors;
+    // A callback may kill this tween, which stops the remaining ones. One that throws does not: the
+    // value is applied, and the others are still told about it.
     for (size_t i = 0; i < n && !t.dead; ++i) {
         TweenCallback& cb = t.onUpdate[i];
-        if (cb.fn && !cb.OwnerGone()) cb.fn();
-    }
+        if (cb.fn && !cb.OwnerGone()) errors.Try(cb.fn);
+    }
+    errors.Rethrow();
 }
 
 void TweenManager::Finish(TweenState& t) {
@@ -147,21 +202,29 @@
     t.finishing = true;
     // The last round of an even number of yoyo rounds runs backwards, so it ends at the start value.
     const bool atEnd = !(t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0);
-    if (t.driver) t.driver->ApplyExact(atEnd);
+    // Without its end value the tween has not completed: Release drops the completion callbacks
+    // and frees the waiters. It checks dead, not finishing, so it still works here.
+    if (t.driver) CallDriver([&] { t.driver->ApplyExact(atEnd); }, [&] { Release(t); });
     t.position = t.loops < 0 ? t.position : t.duration * t.loops;
-    RunUpdates(t);
+    // From here on the tween has completed, whatever its callbacks throw. Leaving early would keep
+    // it finishing but never dead, and nothing could end it any more.
+    FirstError errors;
+    errors.Try([&] { RunUpdates(t); });
     // Set before the callbacks, so a waiter added from OnComplete runs at once instead of joining
     // the list.
     t.dead = true;
-    RunOnce(std::exchange(t.onComplete, {}));
-    RunOnce(std::exchange(t.waiters, {}));
+    RunOnce(std::exchange(t.onComplete, {}), errors);
+    RunOnce(std::exchange(t.waiters, {}), errors);
+    errors.Rethrow();
 }
 
 void TweenManager::Release(TweenState& t) {
     if (t.dead) return;
     t.dead = true;
     t.onComplete.clear();
-    RunOnce(std::exchange(t.waiters, {}));
+    FirstError errors;
+    RunOnce(std::exchange(t.waiters, {}), errors);
+    errors.Rethrow();
 }
 
 void TweenManager::End(TweenState& t, bool complete) {
@@ -182,14 +245,18 @@
     Busy busy(*this);
     const ObjectHandle* handle = target->Handle().get();
     int count = 0;
+    FirstError errors;
     // Only tweens that exist now; ones a completion callback creates are left alone.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         TweenState& t = *entries_[i];
         if (t.dead || t.target.RawHandle().get() != handle) continue;
-        End(t, complete);
+        // A throw while one tween ends must not leave the target's other tweens running.
+        errors.Try([&] { End(t, complete); });
         ++count;
     }
+    // An exception takes the place of the count, but the loop has been through all tweens by then.
+    errors.Rethrow();
     return count;
 }
 
